When the tree view runs with a right-to-left layout, its geometry stays that of a left-to-right view. Rows are anchored and expanders are drawn at the left edge, while the style puts captions at the right, so indentation disappears. The arrow keys and horizontal scrolling point the wrong way as well. The view should mirror itself in that layout: indentation, branch indicators, expander clicks, the arrow keys, scrolling and the cut-off check for tooltips all start from the right edge. It should follow when the direction changes at run time. Left-to-right views must behave exactly as today.

The horizontal geometry of this view is written in one set of coordinates only. RowRect starts a row at minus the scroll offset, CaptionRect moves the left edge of that rectangle by the level's start plus m_indent, and DrawRow steps x to the left for each ancestor's line. None of these places asks for the layout direction, although Qt passes the direction to the style options and to the scroll bars of the same widget.

The result is a mixture. Both the style option for a row and the branch option, which is filled by initFrom(this), carry the widget's direction. The style therefore aligns a caption to the right end of the rectangle it gets, while that rectangle differs from level to level only at its left end. Indentation is the one thing that tells a child from its parent here, and it is lost.

Take a viewport 300 pixels wide, m_indent 20, no scrolling and a content width of 150. Today a root's caption rectangle runs from 20 to 299 and its child's from 40 to 299. With right alignment both captions end at 299, flush with each other, and the root's expander sits in pixels 0 to 19 at the opposite side. Mirrored, the root's rectangle runs from 0 to 279 and the child's from 0 to 259, with the root's expander in 280 to 299.

I could write a separate right-to-left formula in each place, but then painting and hit testing could drift apart. Instead I keep the arithmetic as it is and read its x values as distances from the leading edge, which is the left edge in one layout and the right edge in the other. Two small file-local helpers translate between that and viewport coordinates: FromLeading for rectangles, built on QStyle::visualRect, and LeadingX for a single x. They are free functions because the class declaration does not need to change for this.

For this to work, horizontalOffset has to mean the distance scrolled away from the leading edge. It already does: it returns the horizontal bar's value, and Qt mirrors a horizontal scroll bar in a right-to-left widget, so its minimum lies at the right. I leave the function alone and state the convention in a comment above it. For the same reason scrollTo can keep setting the value 0 to bring the start of the captions into view. Only its comment, which speaks of the left edge, becomes wrong and needs new words.

A scrolled example checks the signs. With a content width of 400, a viewport of 300 and an offset of 30, RowRect today gives a row from -30 to 369. Mirrored in the viewport it runs from -70 to 329, so 30 pixels are hidden past the right edge and 70 past the left. A root's caption then starts at 20 - 30 = -10 from the leading edge, which puts its right end at 299 + 10 = 309. That is 20 pixels inside the row's right end, as it should be.

CaptionRect cannot simply mirror a whole new rectangle, because it starts from RowRect, which is already in viewport coordinates. It has to choose which side to move: the left side today, the right side when mirrored. DrawRow has the matching question for the strip beside the caption that carries the highlight or the row panel. That strip has to reach from the row's leading edge to the caption, so in the mirrored case it begins one pixel after the caption's right end. For left-to-right, setting the strip's right side to option.rect.left() - 1 yields the same rectangle as the present width calculation.

The branch indicators need both of their rectangles mirrored, the node's own and the ancestors' lines. The loop can keep subtracting m_indent, since it walks towards the leading edge either way. The glyphs themselves are the style's business: the branch option knows its direction, so a closed node's arrow should point the right way without further work here.

Hit testing has to match what is drawn. ExpanderAt adds the offset to point.x() and compares the sum with the level's start. A click at x = 285 on the root of the first example gives 285 today, far outside the range 0 to 19, so it misses the mirrored expander. Measured from the right edge the same click gives 299 - 285 = 14, which is inside. The comparison itself stays as it is.

The arrow keys also carry a direction. In moveCursor, MoveLeft closes an open node, goes to the parent or lowers the scroll value, all of which lead towards the leading edge. In a mirrored view the Right key points there, so I exchange the two actions before the switch. I prefer this to testing the direction inside each case, because closing, stepping to the parent and scrolling then stay together, and the scroll value moves the way the key points.

The tooltip check would go wrong in a less obvious way if I changed only the rectangles. It treats option.rect.left() as the start of the caption, but a mirrored caption rectangle reaches to the row's left end. With a content width of 400 in 300 pixels, that left end is -100 for every row, and even a short caption would count as cut off. So I place a rectangle of the caption's measured width at the leading end of option.rect and ask whether it leaves the viewport on either side. In the left-to-right case the condition right() >= width is the same as left + width > width of the viewport, so the answer there is unchanged.

Two further places concern movement and change. scrollContentsBy receives dx computed from the bar's value, and when the value grows in a mirrored view the contents move to the right, so dx changes its sign before it reaches the base class. If the base class merely repaints the viewport, the sign does no harm; if it shifts pixels, the sign is needed. In changeEvent a change of the layout direction now schedules a layout and repaints the viewport. The measured row height and content width stay valid, because mirroring alters no size, so that branch does not reset them.

Two points outside these lines deserve a check. The item delegate receives the mirrored rectangle together with the option's direction, and it probably takes the text position from the style, but I should look at a mirrored row on screen to be sure. The accessible rows ask visualRect for their place, which probably comes from CaptionRect, so a screen reader's highlight should then follow the mirrored caption.

A test should set Qt::RightToLeft on a view with a root and a child, and check that visualRect of the child ends m_indent pixels to the left of the root's. It should click the expander at the right edge and see the node open, then press Right on that open node and see it close. A scrolled case with a content width above the viewport's pins the sign of the offset. Switching the direction back and comparing the rectangles with those from before pins that left-to-right views keep theirs.

@@ -268,14 +268,38 @@
     return node->Level() * m_indent;
 }
 
+// Rows are laid out from the leading edge of the viewport: its left edge, or
+// its right edge when the layout runs from right to left. A level's start,
+// the indent and the horizontal offset all count from there; these two turn
+// such positions into viewport coordinates.
+namespace {
+
+// The viewport rectangle of one whose x counts from the leading edge.
+QRect FromLeading(const QAbstractItemView& view, const QRect& rect)
+{
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
+// The viewport x of a pixel counted from the leading edge, and the other way
+// round: mirroring twice changes nothing.
+int LeadingX(const QAbstractItemView& view, int x)
+{
+    return view.isRightToLeft() ? view.viewport()->width() - 1 - x : x;
+}
+
+}  // namespace
+
 QRect TTreeView::RowRect(int row) const
 {
     const int height = RowHeight();
     const int offset = horizontalOffset();
-    return QRect(-offset, (row - FirstRowInView()) * height,
-                 std::max(m_contentWidth, viewport()->width() + offset), height);
-}
-
+    const QRect rect(-offset, (row - FirstRowInView()) * height,
+                     std::max(m_contentWidth, viewport()->width() + offset), height);
+    return FromLeading(*this, rect);
+}
+
+// How far the rows are scrolled away from the leading edge: Qt mirrors the
+// scroll bar with the layout, so its minimum is at that edge either way.
 int TTreeView::horizontalOffset() const
 {
     return horizontalScrollBar()->value();
@@ -303,7 +327,12 @@
 QRect TTreeView::CaptionRect(const TTreeNode* node, int row) const
 {
     QRect rect = RowRect(row);
-    rect.setLeft(LevelStart(node) + m_indent - horizontalOffset());
+    // The caption begins after the expander and reaches to the row's far end.
+    const int start = LeadingX(*this, LevelStart(node) + m_indent - horizontalOffset());
+    if (isRightToLeft())
+        rect.setRight(start);
+    else
+        rect.setLeft(start);
     return rect;
 }
 
@@ -448,8 +477,9 @@
 
 void TTreeView::scrollContentsBy(int dx, int dy)
 {
-    // The vertical bar counts rows.
-    QAbstractItemView::scrollContentsBy(dx, dy * RowHeight());
+    // The vertical bar counts rows; the horizontal one counts from the
+    // leading edge, so in a mirrored view the contents move the other way.
+    QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, dy * RowHeight());
     // The rows that stay moved with their pixels; those scrolled into view
     // are being painted, and measured here.
     if (dy != 0)
@@ -497,7 +527,8 @@
         vertical->setValue(row - inView / 2);
         break;
     }
-    // The captions start at the left edge: bring it into view.
+    // The captions start at the leading edge, where the bar has its minimum:
+    // bring it into view.
     horizontalScrollBar()->setValue(hint == PositionAtCenter ? (m_contentWidth - viewport()->width()) / 2 : 0);
 }
 
@@ -529,7 +560,12 @@
     const QStyleOptionViewItem option = RowOption(node, row);
     const QRect whole = RowRect(row);
     QStyleOptionViewItem background = option;
-    background.rect = QRect(whole.left(), whole.top(), option.rect.left() - whole.left(), whole.height());
+    // The branch area: from the row's leading edge to the caption.
+    background.rect = whole;
+    if (isRightToLeft())
+        background.rect.setLeft(option.rect.right() + 1);
+    else
+        background.rect.setRight(option.rect.left() - 1);
     if (option.state & QStyle::State_Selected) {
         // Whole rows are selected: the highlight covers the branch area too.
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -547,15 +583,17 @@
     branch.state = QStyle::State_Item | (option.state & (QStyle::State_Open | QStyle::State_Children
                                                          | QStyle::State_Sibling | QStyle::State_Selected
                                                          | QStyle::State_Enabled | QStyle::State_Active));
+    // x counts from the leading edge, so each ancestor is one indent nearer
+    // to it in either layout direction.
     int x = LevelStart(node) - horizontalOffset();
-    branch.rect = QRect(x, whole.top(), m_indent, whole.height());
+    branch.rect = FromLeading(*this, QRect(x, whole.top(), m_indent, whole.height()));
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
     branch.state &= ~(QStyle::State_Item | QStyle::State_Open | QStyle::State_Children | QStyle::State_Sibling);
     for (const TTreeNode* up = node->Parent(); up; up = up->Parent()) {
         x -= m_indent;
         if (!up->GetNextSibling())
             continue;
-        branch.rect = QRect(x, whole.top(), m_indent, whole.height());
+        branch.rect = FromLeading(*this, QRect(x, whole.top(), m_indent, whole.height()));
         QStyleOption line = branch;
         line.state |= QStyle::State_Sibling;
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &line, &painter, this);
@@ -588,7 +626,8 @@
     TTreeNode* node = m_rows.NodeAt(RowAt(point.y()));
     if (!node || !node->HasChildren())
         return nullptr;
-    const int x = point.x() + horizontalOffset();
+    // Measured as the expander is drawn: from the leading edge.
+    const int x = LeadingX(*this, point.x()) + horizontalOffset();
     const int start = LevelStart(node);
     return x >= start && x < start + m_indent ? node : nullptr;
 }
@@ -656,6 +695,15 @@
     TTreeNode* current = ShownNodeFor(NodeAt(currentIndex()));
     if (!current)
         return IndexOf(m_rows.NodeAt(0));
+    // In a mirrored view parents lie to the right and children to the left:
+    // the two keys change places. Below, MoveLeft is the key that points to
+    // the leading edge, MoveRight the one that points away from it.
+    if (isRightToLeft()) {
+        if (action == MoveLeft)
+            action = MoveRight;
+        else if (action == MoveRight)
+            action = MoveLeft;
+    }
     auto orCurrent = [&](TTreeNode* node) { return IndexOf(node ? node : current); };
     QScrollBar* horizontal = horizontalScrollBar();
     const bool intoChildren = style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
@@ -675,8 +723,8 @@
     case MoveEnd:
         return orCurrent(m_rows.Last());
     case MoveLeft:
-        // Left closes an open node; otherwise it goes to the parent where the
-        // style says so, or scrolls left.
+        // Closes an open node; otherwise goes to the parent where the style
+        // says so, or scrolls towards the leading edge.
         if (m_rows.IsExpanded(current) && current->HasChildren() && horizontal->value() == horizontal->minimum())
             SetExpanded(current, false);
         else if (intoChildren && current->Parent())
@@ -861,6 +909,11 @@
         m_contentWidth = 0;
         m_shown.Forget();
         scheduleDelayedItemsLayout();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Every row is mirrored, but none changes its size: what was measured
+        // still holds.
+        scheduleDelayedItemsLayout();
+        viewport()->update();
     }
     QAbstractItemView::changeEvent(event);
 }
@@ -1013,7 +1066,12 @@
     if (node) {
         QStyleOptionViewItem option = RowOption(node, row);
         const int width = itemDelegate()->sizeHint(option, IndexOf(node)).width();
-        if (option.rect.left() < 0 || option.rect.left() + width > viewport()->width())
+        // The caption takes the leading end of its rectangle, which reaches
+        // to the far end of the row.
+        const QRect caption = QStyle::visualRect(
+            layoutDirection(), option.rect,
+            QRect(option.rect.left(), option.rect.top(), width, option.rect.height()));
+        if (caption.left() < 0 || caption.right() >= viewport()->width())
             lines.append(node->Text());
         const QString description = IndexOf(node).data(Qt::ToolTipRole).toString();
         if (!description.isEmpty())
